A composite text can only print a column as plain text: an amount in "{Import}" comes out as "1234,5" and a date as "05/03/2024", whatever the sentence around it needs. Simple report items can print through a Jet format, so an amount inside a sentence looks different from the same amount in its own item. Let a placeholder carry its own format in square brackets, so that "{Import[#,##0.00]}" prints "1.234,50" and "{Data[yyyy]}" prints the year. An empty column should go through the format as Null. Placeholders without a bracketed format must print exactly as they do now.

`OmpleTexteCompost` finds the "}" that closes a placeholder, passes everything between the braces to `valor` and appends what comes back. There is no place for a format in that exchange. The print engine supplies a `valor` that calls `TexteValor` with a Null format, so amounts and dates always arrive in the plain form that Jet's CStr gives them. An item that prints a single column has its `formatNumeric`, but one item-wide format would not help a composite text, which may mix a date, an amount and a name.

The format therefore has to sit in the placeholder itself, and the question is which separator to use. A colon or a bar would look natural, but Jet accepts both in column names, so a stored text such as "{Ref:Client}" could change meaning. Jet forbids square brackets in column names, which makes "{Camp[format]}" safe: no placeholder that names a real column can contain a bracket. Today "{Import[#,##0.00]}" asks `valor` for a column called "Import[#,##0.00]", which cannot exist in a Jet table.

The next constraint is the signature. `valor` returns a `QString`, not a `Value`, and both the callers and the declaration depend on that. Changing the callback to return a `Value` would be the direct route, but it would force every caller to change for a feature that most composite texts never use. I keep the signature and recover the value from its text, and only when the placeholder has a format.

That recovery has to be careful. Reading every text that resembles a number as a number would turn a code such as "00123" into 123 before the format sees it, and a pattern like "@" would then lose the zeros. So `ValorDeTexte` accepts a number only when `jet::numberText` writes it back as the same text, and a date only when `jet::regionalText` does. "1234,5" passes the test and becomes the double 1234.5. "00123" comes back as "123", so it stays text. A whole number longer than the 15 significant digits `numberText` writes will also normally fail the comparison and stay text, so it is not silently rounded at this step.

Once there is a `Value`, the existing `TexteValor` does the rest. Dates and amounts then reach Jet's Format in the same kinds that a formatted single item uses, instead of relying on how Format reads regional text. It also brings its rule for failures: a value the format cannot write prints as nothing. An empty text becomes a Null `Value`, so a format with a section for Null can print it, and any other format leaves the place empty. The cost is that a Null and an empty string cannot be told apart, because the callback has already merged them.

Take "Total: {Import[#,##0.00]}" with a `valor` that gives "1234,5" for "Import". Under the present lines `valor` receives "Import[#,##0.00]" and the amount is never looked up. Under the new lines it receives "Import", the text becomes 1234.5, and the result is "Total: 1.234,50". Similarly, "{Data[yyyy]}" with "05/03/2024" for "Data" gives "2024". "{Import}" still gives "1234,5", because with no format the text from `valor` is returned untouched.

Some malformed or unusual placeholders need a decision. "{[Import]}", which someone used to Jet SQL might write, has its bracket in the first position. Treating it as a format would leave an empty column name, so the whole text still goes to `valor` as it does now. The same applies to "{Import[0.00}", where the closing bracket is missing. "{Import[]}" asks for "Import" and prints its text without formatting, just as a blank `formatNumeric` does for an item. Only the first "[" separates the two parts, so a format may contain brackets itself.

One limit remains: the first "}" still closes the placeholder, even when it is inside a quoted literal of the format. Searching for "]}" instead would let an unfinished placeholder swallow text up to a later one, which seems worse than giving up a brace in a format. I state this in the comment above the function. Output is still not scanned again, so a brace produced by a column or by its format prints as it is.

Tests should pin down the amount and the date above, and an unformatted placeholder next to a formatted one. They should also check that "00123" through a text pattern keeps its zeros, and that an empty column prints nothing under a format without a Null section. For "{[Import]}" and "{Import[0.00}", the test should check the exact name that `valor` receives, since that is what keeps existing texts stable. The comment at the top of the file says that composite texts work on plain text, which is no longer the whole truth, so it needs rewording too.

@@ -2,10 +2,12 @@
  * Turns a stored value into the text an item prints. The value is first mapped to a Jet value,
  * which Jet's Format writes when the item has a format and Jet's plain text conversion otherwise.
  * The moment of printing takes the same path after a default format is filled in. Cutting and
- * filling composite texts work on plain text and keep no state.
+ * filling composite texts work on plain text and keep no state; only a placeholder with a format
+ * of its own has its column's text read back as a value, so that Jet's Format can write it.
  */
 #include "reports/impressio/texte_valor.h"
 
+#include "data/jet_dates.h"
 #include "data/jet_format.h"
 #include "data/jet_value.h"
 #include "reports/model_items.h"
@@ -26,6 +28,39 @@
     case Value::Type::Bytes: return jet::JetValue::ofText(v.toString());
     }
     return jet::JetValue::null();
+}
+
+// A placeholder of a composite text: the column and the Jet format it is written with, if any.
+struct MarcaCamp {
+    QString camp;
+    QString format;
+};
+
+// Reads "Camp" or "Camp[format]". Jet allows no square bracket in a column name, so the first "["
+// starts the format, which may hold brackets of its own. With no name before the "[" or no "]" at
+// the end, the whole text is taken as the column.
+MarcaCamp LlegeixMarca(const QString& marca) {
+    const qsizetype obre = marca.indexOf(QLatin1Char('['));
+    if (obre <= 0 || !marca.endsWith(QLatin1Char(']'))) return {marca, QString()};
+    return {marca.left(obre), marca.mid(obre + 1, marca.size() - obre - 2)};
+}
+
+// The value behind a text written by Jet's plain conversion. A number or a date counts only when
+// it is written back as the same text, so a code such as "00123" stays text and keeps its zeros.
+Value ValorDeTexte(const QString& text) {
+    if (text.isEmpty()) return Value();
+    const auto numero = jet::textToNumber(text);
+    if (numero && jet::numberText(*numero) == text) return Value(*numero);
+    const auto moment = jet::parseDateText(text);
+    if (moment && jet::regionalText(*moment) == text) return Value(moment->dateTime());
+    return Value(text);
+}
+
+QString TexteMarca(const QString& marca, const std::function<QString(const QString&)>& valor) {
+    const MarcaCamp m = LlegeixMarca(marca);
+    const QString text = valor(m.camp);
+    if (m.format.trimmed().isEmpty()) return text;
+    return TexteValor(ValorDeTexte(text), Value(m.format));
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     return n > 0 && n < text.size() ? text.left(static_cast<qsizetype>(n)) : text;
 }
 
+// "{Camp}" prints what `valor` gives; "{Camp[format]}" prints it through Jet's Format. The first
+// "}" closes the placeholder, so a format cannot hold one, not even between quotes.
 QString OmpleTexteCompost(const QString& text, const std::function<QString(const QString&)>& valor) {
     QString resultat;
     qsizetype i = 0;
@@ -74,9 +111,9 @@
                 resultat += text.mid(i);
                 break;
             }
-            // What `valor` returns is not scanned again, so a brace inside a column's value prints
-            // as it is.
-            resultat += valor(text.mid(i + 1, fi - i - 1));
+            // The text of a placeholder is not scanned again, so a brace that comes from a column's
+            // value or from its format prints as it is.
+            resultat += TexteMarca(text.mid(i + 1, fi - i - 1), valor);
             i = fi + 1;
         }
     }
